The unit tests for the front end never drive `MENU_arrows`, the function that moves the selection in the menus. A selection that stops wrapping, repeats while an arrow is held, or loses its sound would go unnoticed there. Please add tests for moving with Up and Down: wrapping at both ends, one move per press, one sound per move, and every line of OPTIONS and ASSIST reachable in both directions. The retry dialog's key passes should also cover a pass with no key down, and Enter pressed alone on either answer.

`MENU_arrows` has a precise contract in `menu_anim.h`. It moves a selection between 1 and `count` once per press of Up or Down, wraps, and plays a sound. Holding an arrow does not repeat it, and while one arrow is held the other does nothing. These tests cover what happens to a line once it is selected, and they cover the Left and Right choice of the dialog, but they never call the function that gets the player to a line in the first place.

That gap matters because the function keeps state between calls. To tell a new press from a held key it must remember something from the previous pass, and this kind of code breaks quietly. If the memory is lost, the selection races while a key is down. If the memory is never cleared, the second press does nothing. Neither fault would show in a test that changes a line by its number.

The approach follows the one the dialog section already uses. It has a table of passes, each giving the keys that are down and the expected result, and it writes straight into Allegro's `key` array before calling `yes_no_teclas`. I want the same form for the menus, because a sequence of passes is exactly what the contract of `MENU_arrows` describes. Driving a whole screen instead would bring in presentation and pacing, and it would need another thread to press the keys.

The dialog's loop sets three keys by hand on each pass, and the menus need Up and Down as well. Copying those assignments would leave two places that each have to remember to release everything. So I put the key state behind one helper, `press`, which takes a set of bits and sets all five keys, down or up. Passing 0 releases all five, which also makes the end of a sequence easy to read.

The dialog's table uses local bits today: `L` is 1, `R` is 2 and `E` is 4, and `p[0] >= E` decides whether Enter was down. With the shared bits `L` becomes 4, `R` becomes 8 and `E` becomes 16. Both arrows together give 12, which is still below 16, while `L | E` gives 20. The comparison therefore keeps its meaning and the expected `done` value of each present pass stays the same.

The menu tests need a clean start, because a remembered key could leak from one test into the next. I use a fixture on top of `ScratchDir` whose `SetUp` makes one pass with no key down before it zeroes the sound counts, and whose `TearDown` makes another such pass before leaving the directory. `ScratchDir` is the right base because the game's log lands in the scratch directory, and loading samples may write to that log.

The first test works on a menu of three lines. Starting from 1, a press of Up gives 3 with one sound. A second pass with Up still down must leave 3 and one sound, and so must a pass where Down joins the held Up. After a release, Down gives 1 with two sounds. A missing wrap, a repeat, or a second arrow that gets through each fails at a specific pass, and the message carries the pass number.

The same table then goes through Left, Right and Enter from line 2 and expects neither a move nor a sound. Those keys belong to the selected line, since they change its value or open it, so a menu in which they also moved the selection would be wrong. A last press of Up takes 2 back to 1, which shows that the passes before it left nothing stuck, and it brings the total to four sounds.

I deliberately leave out two cases. One is Up and Down going down in the same pass from rest, and the other is moving from one arrow straight to the other with no free pass between them. The header does not say which arrow wins or whether the change counts as a new press. A test that pinned either would turn an accident of the implementation into a rule.

The second test uses the real line counts. `OPTION_LINES` is 10 and `ASSIST_LINES` is 6. Going down from line 1 must visit each number in order and come back to 1, and going up must visit them in reverse. That makes 20 sounds for OPTIONS and 12 for ASSIST. The check of the selection on the way down is an `ASSERT_EQ`, because the number goes on to the function that builds the line's text, and a wrong number should stop the test before that call.

At each stop I also read the line's text and collect it in a `std::set`, which is why `<set>` joins the includes. The set must end up with as many entries as the screen has lines. This catches a line that was added to the enum but shows another line's label. I do not spell out the labels here, since that would duplicate the wording. The bar is checked against its documented range, from -1 to `CFG_VOLUME_MAX`.

Reading both screens in one loop needs a counterpart to `option_text`. An `assist_text` with the same signature does that, reporting -1 as its bar because the ASSIST lines have none. The GAME SPEED test builds that text itself today, with a 48-byte buffer and `text + 18` to skip the label. It can use the new reader with `substr(18)`, and its expected string of "100% 80% 60% 40% 100% 40% " stays the same.

In the dialog's table I add a pass with no key down at the start and another after Left was held. The first must leave "No" and the second must leave "Yes", since releasing a key is not a choice. After the table, Enter goes down alone with each answer selected in turn, and it must finish without changing the answer. Today's table only presses Enter together with Left, so it cannot tell Enter keeping an answer from Left setting it. None of these passes moves the selection, so the expected count remains five sounds.

Sound checks stay conditional on `sound`, as they are in the neighbouring tests, because a run without the built data has no samples to play. The movement checks hold either way. The one detail I take from `menu_sounds.h` is that the sample for moving the selection is `s_ting`, and the first test checks that it was the last one played. The whole change stays inside the tests, so the game behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -41,6 +42,22 @@
     char text[48];
     OPTIONS_line(line, text, sizeof text, bar);
     return text;
+}
+
+// An ASSIST line's text as the screen shows it; these lines have no bar.
+static std::string assist_text(int line, int *bar) {
+    char text[48];
+    ASSIST_line(line, text, sizeof text);
+    *bar = -1;
+    return text;
+}
+
+// The keys the tests hold down, as bits; press puts those given down and the others of them up.
+enum { PRESS_UP = 1, PRESS_DOWN = 2, PRESS_LEFT = 4, PRESS_RIGHT = 8, PRESS_ENTER = 16 };
+static void press(int keys) {
+    key[KEY_UP] = (keys & PRESS_UP) != 0, key[KEY_DOWN] = (keys & PRESS_DOWN) != 0;
+    key[KEY_LEFT] = (keys & PRESS_LEFT) != 0, key[KEY_RIGHT] = (keys & PRESS_RIGHT) != 0;
+    key[KEY_ENTER] = (keys & PRESS_ENTER) != 0;
 }
 
 // Values stay in range (EFFECTS stops at 127; 0, the switches: options.sh), the depth wraps and
@@ -87,15 +104,83 @@
     CFG_reset(&settings);
 }
 
+// A menu's selection, moved pass by pass; each test starts and ends with no key held.
+class Menus : public ScratchDir {
+  protected:
+    bool sound;
+    int selected = 1;
+    void SetUp() override {
+        ScratchDir::SetUp();
+        vbtest_init(16);
+        sound = interface_sounds();
+        pass(0, 2);
+        SND_reset_counts();
+    }
+    void TearDown() override {
+        pass(0, 2);
+        ScratchDir::TearDown();
+    }
+    void pass(int keys, int count) {
+        press(keys);
+        MENU_arrows(&selected, count);
+    }
+};
+
+// Up and Down move one line a press, round at both ends, each move with one sound; a held arrow
+// neither repeats nor lets the other through; Left, Right and Enter move nothing.
+TEST_F(Menus, OnePressMovesOneLineWithOneSoundAndWrapsAtBothEnds) {
+    const struct {
+        int keys, line, plays; // the keys down in a pass; the selection and the sounds after it
+    } passes[] = {
+        {PRESS_UP, 3, 1},    {PRESS_UP, 3, 1},   {PRESS_UP | PRESS_DOWN, 3, 1}, {0, 3, 1},
+        {PRESS_DOWN, 1, 2},  {PRESS_DOWN, 1, 2}, {PRESS_UP | PRESS_DOWN, 1, 2}, {0, 1, 2},
+        {PRESS_DOWN, 2, 3},  {0, 2, 3},          {PRESS_LEFT, 2, 3},
+        {PRESS_RIGHT, 2, 3}, {PRESS_ENTER, 2, 3}, {0, 2, 3},                    {PRESS_UP, 1, 4},
+    };
+    int n = 0;
+    for (auto &p : passes) {
+        pass(p.keys, 3);
+        EXPECT_EQ(selected, p.line) << "pass " << n;
+        EXPECT_TRUE(!sound || SND_counts.plays == p.plays) << "pass " << n;
+        n++;
+    }
+    EXPECT_TRUE(!sound || SND_counts.last_played == s_ting);
+}
+
+// Every line of OPTIONS and ASSIST is reached going down and going up, each with its own text.
+TEST_F(Menus, TheArrowsReachEveryLineOfOptionsAndAssistBothWays) {
+    const struct {
+        int lines;
+        std::string (*text)(int line, int *bar);
+    } screens[] = {{OPTION_LINES, option_text}, {ASSIST_LINES, assist_text}};
+    for (auto &s : screens) {
+        std::set<std::string> texts;
+        int bar;
+        SND_reset_counts();
+        for (int i = 1; i <= s.lines; i++) {
+            ASSERT_EQ(selected, i);
+            texts.insert(s.text(selected, &bar));
+            EXPECT_TRUE(bar >= -1 && bar <= CFG_VOLUME_MAX) << i << " " << bar;
+            pass(PRESS_DOWN, s.lines), pass(0, s.lines);
+        }
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(texts.size(), (size_t)s.lines);
+        for (int i = s.lines; i >= 1; i--) {
+            pass(PRESS_UP, s.lines), pass(0, s.lines);
+            ASSERT_EQ(selected, i);
+        }
+        EXPECT_TRUE(!sound || SND_counts.plays == 2 * s.lines) << SND_counts.plays;
+    }
+}
+
 // GAME SPEED runs 100, 80, 60, 40% and round (an odd value goes to 100%; the switches: assist.sh),
 // BACK has no value; REDUCED FLASHING holds the title still, no glitch; without it both happen.
 TEST(Assist, SpeedCyclesBackHasNoValueAndReducedFlashingCalmsTheTitle) {
     CFG_reset(&settings);
     std::string seen;
-    char text[48];
+    int bar;
     for (int step : {1, 1, 1, 1, -1, -1}) {
-        ASSIST_line(ASSIST_SPEED, text, sizeof text);
-        seen += std::string(text + 18) + " ";
+        seen += assist_text(ASSIST_SPEED, &bar).substr(18) + " ";
         ASSIST_change(ASSIST_SPEED, step);
     }
     EXPECT_EQ(seen, "100% 80% 60% 40% 100% 40% ");
@@ -187,22 +272,28 @@
     }
     returned = true;
     guard.join();
-    key[KEY_LEFT] = key[KEY_ENTER] = 0, close_button_pressed = 0;
+    press(0), close_button_pressed = 0;
     EXPECT_FALSE(rescued) << "the dialog waited for a key already down, or drew with nothing";
 
     SND_reset_counts();
     YesNoChoice d = {0, 0};
-    // Keys down in a pass, the choice after: Right on "No" and Left held do nothing, both arrows go
-    // there and back (two sounds), an arrow in the pass of Enter counts.
-    const int L = 1, R = 2, E = 4,
-              passes[][2] = {{R, 0}, {L, 1}, {L, 1}, {R, 0}, {L | R, 0}, {L | E, 1}};
+    // Keys down in a pass, the choice after: no key, Right on "No" and Left held do nothing, both
+    // arrows go there and back (two sounds), an arrow in the pass of Enter counts.
+    const int L = PRESS_LEFT, R = PRESS_RIGHT, E = PRESS_ENTER,
+              passes[][2] = {{0, 0}, {R, 0}, {L, 1},     {L, 1},
+                             {0, 1}, {R, 0}, {L | R, 0}, {L | E, 1}};
     for (auto &p : passes) {
-        key[KEY_LEFT] = (p[0] & L) != 0, key[KEY_RIGHT] = (p[0] & R) != 0,
-        key[KEY_ENTER] = p[0] >= E;
+        press(p[0]);
         yes_no_teclas(&d);
         EXPECT_EQ(std::make_tuple(d.choice, d.done), std::make_tuple(p[1], p[0] >= E)) << p[0];
     }
-    key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_ENTER] = 0;
+    for (int chosen : {0, 1}) { // Enter alone takes the answer as it stands, without a sound
+        YesNoChoice alone = {(short)chosen, 0};
+        press(E);
+        yes_no_teclas(&alone);
+        EXPECT_EQ(std::make_tuple(alone.choice, alone.done), std::make_tuple(chosen, 1));
+    }
+    press(0);
     EXPECT_TRUE(!sound || SND_counts.plays == 5) << SND_counts.plays;
 }
 
